The graphical lasso tests spell out the stationarity conditions separately in three places, with each penalty's derivative copied by hand. Other tests do not check them at all. The larger-budget test says that MCP and SCAD reach a stationary point, but for them it checks only the flag and the step count. The short-inner-solve test only compares fits with each other. MCP and SCAD are also never fitted with edge weights. The conditions should be stated once, hold for the converged fits of both tests, and cover weighted MCP and SCAD, with no existing tolerance loosened.

The optimality conditions of this estimator have one shape for every penalty. Off the diagonal, s_ij - w_ij equals minus the signed slope of the penalty where the precision entry is non-zero, and its size is at most the penalty's strength where the entry is zero. On the diagonal, w_ii equals s_ii. The present tests write this double loop three times: for the lasso with the difference taken as W minus S, for MCP and SCAD with a local `slope` lambda, and for MCP on collinear data with the slope written inline. The three copies agree today, but only because someone kept them in step.

The duplication would be tolerable if it were only repetition, but it also explains a gap. Since checking a fit means copying about fifteen lines, two tests that hold perfectly good converged fits do not check them. In `LargerBudgetsTakeTheSameSteps`, the comment says that MCP and SCAD with a larger inner budget reach a stationary point that is not always the reference's. The entrywise comparison of `r_inner` is therefore rightly limited to penalties that are not concave. For MCP and SCAD, what remains of `r_inner` is the converged flag and the bound on the outer iterations, so the claim in the comment is never tested.

A concrete case shows the size of the hole. Take MCP with lambda 0.1 and gamma 3, and suppose `r_inner` holds an entry of size 0.15 whose difference s_ij - w_ij is 0. The slope there is 0.1 - 0.15 / 3 = 0.05, so the condition is missed by 0.05. The present lines accept that fit as long as it is flagged converged. If the largest variance is 5, a tolerance of twice the default `outer_tol` of 1e-4 times that variance is 0.001, and the new check fails on this entry.

`ShortInnerSolvesReachTheSameAnswer` has a milder form of the same problem. It compares fits with one or two inner sweeps to a tightly solved reference, to 1e-8, but nothing in that test says that the reference solves the problem. If an error moved all the fits together, they would still agree. Checking the reference and the short fits against the conditions closes that without touching the comparison.

The second gap is in the inputs. MCP and SCAD are only ever fitted here with `std::nullopt` as edge weights, whereas the lasso test has `edge_pattern`, which mixes weights 1.0, 1.1 and 1.2 with pairs of weight 0. Weights matter more for the concave penalties, because the strength lambda times weight enters the slope twice: it sets where the slope starts and where it reaches zero. The penalty interface documents lambda_j = lambda * w_j as the effective strength of a coefficient, so the expected conditions follow from it.

Some numbers show that a weighted test can tell right from wrong. With lambda 0.1 and weight 1.2 the strength is 0.12. At an entry of size 0.15, the MCP slope is 0.12 - 0.05 = 0.07, against 0.05 if the weight were ignored. For SCAD with a = 3.7 the slope is (0.444 - 0.15) / 2.7, about 0.109, against about 0.081 without the weight. A pair of weight 0 has slope 0 at any size, so w_ij must equal s_ij there. These differences are far above a tolerance of a few times 1e-4.

I pair each factory with its slope in a small `PenaltyCase`, built by `lasso_case`, `mcp_case` and `scad_case`. The slope takes the entry size and the strength, so a weight needs no special handling. The shape parameters 3.0 and 3.7 then stand once as constants used by both the factory and the slope, which means that a case cannot be built with one gamma and checked with another. The slopes stay written out by hand. I could ask the penalty itself through `smooth_coord`, but then the test would compare the solver with the same library code that it probably relies on, and an error in the derivative would pass unnoticed.

The shared check is `expect_stationary`. It takes the covariance as an argument, since the existing tests check the returned one. It also counts the zero entries and the non-zero entries whose slope has vanished despite a positive strength. The lasso test needs the first count to show that its fit is sparse but not empty, and the MCP and SCAD test needs the second to show that some entries are no longer shrunk. Returning the counts keeps those assertions where they are.

Tolerances need care, because the three loops do not use the same ones. The lasso test holds the diagonal to 1e-12 and the rest to 1e-8. The MCP and SCAD test uses 1e-10 throughout, and the collinear one uses 1e-9 times the larger of 1 and |s_ij|. A single number would force me to loosen one of them or to tighten another without grounds. I therefore pass the tolerance as a function of the entry, the same type that carries the weights, and each test keeps exactly its present bound.

For the fits that are not checked today, I judge the precision by its own inverse, taken with `pd_inverse`, and not by the returned covariance. `GlassoResult::converged` promises that the precision meets the conditions with its own inverse, to `outer_tol` times the largest diagonal entry of W, at least 1. The returned W of the lasso is the last working covariance, which at default tolerances need not be that inverse to the same accuracy. `pd_inverse` also returns nothing for a matrix that is not positive definite, so the helper asserts definiteness on the way.

I take the scale from the diagonal of S, which the diagonal condition ties to that of W, and allow twice `outer_tol` in the budget test. The factor of two absorbs the small difference between the two scales and rounding, and it is still tight enough to catch the example above. In the short-solve test the options are the tight ones, so I use 1e-8 relative to the variance, the number with which that test already compares fits.

In the short-solve test the concave fits are not required to converge, and the comment there says why. I keep that: the reference is checked only if it is flagged converged, and the short fits only after the existing `continue`. The new check therefore adds a demand on converged results and does not turn an allowed outcome into a failure. The lasso must still converge, now selected by `concave()` and not by comparing pointers.

The weighted test uses the eight-variable covariances with seeds 2 and 3 that the unweighted MCP and SCAD test already fits, at lambda 0.1 and 0.3 and with default options. It requires convergence, a positive-definite precision that is the inverse of the covariance, and the weighted conditions to the documented tolerance. It also requires some exact zeros at each lambda, because a dense fit would never exercise the inequality branch. That these fits converge is my expectation from the solver's contract and from the well-conditioned data, and the first run has to confirm it.

The remaining details are small. `PenaltyCase` owns its factory through a `unique_ptr`, so it cannot be copied, but a range-for over a braced list of freshly built cases constructs them in place and needs no copy. The file gains `<algorithm>`, `<memory>` and `<optional>` for names that it uses directly. The failure messages of the shared check now name the entry in every branch, and the traces name the penalty, so a failing weighted or larger-budget fit can be located at once.

@@ -3,9 +3,12 @@
 // conditions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "dunmo/linalg/eigen.hpp"
 #include "dunmo/penalty/factory.hpp"
@@ -24,6 +27,88 @@
 namespace testref = dunmo::testref;
 
 namespace {
+
+// A number for each entry (i, j): an edge weight or a tolerance.
+using EntryFn = std::function<double(std::size_t, std::size_t)>;
+
+double unit_weight(std::size_t, std::size_t) { return 1.0; }
+
+constexpr double kMcpGamma = 3.0;
+constexpr double kScadA = 3.7;
+
+// A penalty with its slope pen'(u) at an entry of size u > 0 and strength lw = lambda * weight,
+// written out here and not asked of the library. All have pen'(0+) = lw.
+struct PenaltyCase {
+    const char* name;
+    std::unique_ptr<const penalty::ScalarPenaltyFactory> factory;
+    double (*slope)(double u, double lw);
+};
+
+PenaltyCase lasso_case(double lambda) {
+    return {"lasso", std::make_unique<penalty::LassoFactory>(lambda),
+            [](double, double lw) { return lw; }};
+}
+
+PenaltyCase mcp_case(double lambda) {
+    return {"mcp", std::make_unique<penalty::McpFactory>(lambda, kMcpGamma),
+            [](double u, double lw) { return std::max(lw - u / kMcpGamma, 0.0); }};
+}
+
+PenaltyCase scad_case(double lambda) {
+    return {"scad", std::make_unique<penalty::ScadFactory>(lambda, kScadA),
+            [](double u, double lw) {
+                return u <= lw ? lw : std::max((kScadA * lw - u) / (kScadA - 1.0), 0.0);
+            }};
+}
+
+// Off-diagonal entries met by expect_stationary: zeros, and non-zero entries of a penalized
+// pair whose slope is 0 (no longer shrunk).
+struct EntryCounts {
+    std::size_t zero = 0;
+    std::size_t flat = 0;
+};
+
+// The stationarity conditions of -log det T + tr(S T) + sum_{i != j} pen_ij(|t_ij|) at the
+// precision T with covariance W: s_ij - w_ij + pen_ij'(|t_ij|) sign(t_ij) = 0 where t_ij != 0,
+// |s_ij - w_ij| <= lambda * weight where t_ij = 0, w_ii = s_ii (for the lasso, its KKT
+// conditions).
+EntryCounts expect_stationary(const Matrix& S, const EntryFn& weight, const PenaltyCase& pen,
+                              const Matrix& precision, const Matrix& covariance,
+                              const EntryFn& tol) {
+    EntryCounts counts;
+    for (std::size_t i = 0; i < S.rows(); ++i)
+        for (std::size_t j = 0; j < S.cols(); ++j) {
+            const double g = S(i, j) - covariance(i, j), t = precision(i, j);
+            const double lw = pen.factory->lambda() * weight(i, j);
+            if (i == j) {
+                EXPECT_NEAR(g, 0.0, tol(i, j)) << i << "," << j;
+            } else if (t == 0.0) {
+                ++counts.zero;
+                EXPECT_LE(std::fabs(g), lw + tol(i, j)) << i << "," << j;
+            } else {
+                const double slope = pen.slope(std::fabs(t), lw);
+                EXPECT_NEAR(g, -std::copysign(slope, t), tol(i, j)) << i << "," << j;
+                counts.flat += lw > 0.0 && slope == 0.0;
+            }
+        }
+    return counts;
+}
+
+// rel times the largest variance (at least 1): the scale of GlassoResult::converged.
+EntryFn variance_tol(const Matrix& S, double rel) {
+    double largest = 1.0;
+    for (std::size_t i = 0; i < S.rows(); ++i) largest = std::fmax(largest, S(i, i));
+    return [tol = rel * largest](std::size_t, std::size_t) { return tol; };
+}
+
+// The conditions of an unweighted fit by its precision alone: W is the inverse taken here, not
+// the covariance the solver returned.
+void expect_stationary_precision(const Matrix& S, const PenaltyCase& pen, const Matrix& precision,
+                                 double rel_tol) {
+    const std::optional<Matrix> inverse = solver::detail::pd_inverse(precision);
+    ASSERT_TRUE(inverse);
+    expect_stationary(S, unit_weight, pen, precision, *inverse, variance_tol(S, rel_tol));
+}
 
 void expect_symmetric_pd_inverse(const Matrix& theta, const Matrix& w, double tol) {
     const std::size_t p = theta.rows();
@@ -65,29 +150,17 @@
         const auto weight = [&](std::size_t i, std::size_t j) {
             return c.weighted ? E(i, j) : 1.0;
         };
-        const penalty::LassoFactory factory(c.lambda);
+        const PenaltyCase lasso = lasso_case(c.lambda);
         const std::optional<MatrixView> ew =
             c.weighted ? std::optional<MatrixView>(MatrixView::of(E)) : std::nullopt;
         const GlassoResult r =
-            solve_glasso(MatrixView::of(S), ew, factory, testref::tight_glasso());
+            solve_glasso(MatrixView::of(S), ew, *lasso.factory, testref::tight_glasso());
         ASSERT_TRUE(r.converged);
         expect_symmetric_pd_inverse(r.precision, r.covariance, 1e-8);
-        // W = S + lambda * E o Gamma, Gamma in the subdifferential of |Theta| off the diagonal
-        std::size_t zeros = 0;
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j) {
-                const double d = r.covariance(i, j) - S(i, j);
-                const double lw = c.lambda * weight(i, j);
-                if (i == j) {
-                    EXPECT_NEAR(d, 0.0, 1e-12);
-                } else if (r.precision(i, j) == 0.0) {
-                    ++zeros;
-                    EXPECT_LE(std::fabs(d), lw + 1e-8) << i << "," << j;
-                } else {
-                    EXPECT_NEAR(d, lw * std::copysign(1.0, r.precision(i, j)), 1e-8)
-                        << i << "," << j;
-                }
-            }
+        const std::size_t zeros =
+            expect_stationary(S, weight, lasso, r.precision, r.covariance,
+                              [](std::size_t i, std::size_t j) { return i == j ? 1e-12 : 1e-8; })
+                .zero;
         EXPECT_GT(zeros, 0u);
         EXPECT_LT(zeros, p * (p - 1));
     }
@@ -98,26 +171,23 @@
 // sweeps still reach the tightly solved precision, for every penalty.
 TEST(Glasso, ShortInnerSolvesReachTheSameAnswer) {
     const Matrix S = sample_cov(120, 30, 1);
-    const penalty::LassoFactory lasso(0.1);
-    const penalty::McpFactory mcp(0.1, 3.0);
-    const penalty::ScadFactory scad(0.1, 3.7);
-    for (const penalty::ScalarPenaltyFactory* f :
-         {static_cast<const penalty::ScalarPenaltyFactory*>(&lasso),
-          static_cast<const penalty::ScalarPenaltyFactory*>(&mcp),
-          static_cast<const penalty::ScalarPenaltyFactory*>(&scad)}) {
+    for (const PenaltyCase& pen : {lasso_case(0.1), mcp_case(0.1), scad_case(0.1)}) {
+        SCOPED_TRACE(pen.name);
         const GlassoResult ref =
-            solve_glasso(MatrixView::of(S), std::nullopt, *f, testref::tight_glasso());
+            solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, testref::tight_glasso());
         // (the non-convex column regressions need not agree at a fixed point: see below)
-        if (f == &lasso) {
+        if (!pen.factory->concave()) {
             ASSERT_TRUE(ref.converged);
         }
+        if (ref.converged) expect_stationary_precision(S, pen, ref.precision, 1e-8);
         for (std::size_t sweeps : {1u, 2u}) {
             SCOPED_TRACE(sweeps);
             GlassoOptions o = testref::tight_glasso();
             o.cd.max_iter = sweeps;
-            const GlassoResult r = solve_glasso(MatrixView::of(S), std::nullopt, *f, o);
+            const GlassoResult r = solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, o);
             EXPECT_EQ(r.converged, ref.converged);
             if (!ref.converged) continue;
+            expect_stationary_precision(S, pen, r.precision, 1e-8);
             for (std::size_t k = 0; k < S.size(); ++k)
                 EXPECT_NEAR(r.precision.storage()[k], ref.precision.storage()[k], 1e-8);
         }
@@ -134,38 +204,48 @@
     for (double lam : {0.02, 0.1, 0.3, 2.0}) {
         for (std::uint64_t seed : {2u, 3u}) {
             const Matrix S = sample_cov(60, 8, seed);
-            const penalty::McpFactory mcp(lam, 3.0);
-            const penalty::ScadFactory scad(lam, 3.7);
-            for (const penalty::ScalarPenaltyFactory* f :
-                 {static_cast<const penalty::ScalarPenaltyFactory*>(&mcp),
-                  static_cast<const penalty::ScalarPenaltyFactory*>(&scad)}) {
-                SCOPED_TRACE(testing::Message() << "lambda " << lam << " seed " << seed
-                                                << (f == &mcp ? " mcp" : " scad"));
+            for (const PenaltyCase& pen : {mcp_case(lam), scad_case(lam)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lambda " << lam << " seed " << seed << " " << pen.name);
                 const GlassoResult r =
-                    solve_glasso(MatrixView::of(S), std::nullopt, *f, GlassoOptions{});
+                    solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, GlassoOptions{});
                 ASSERT_TRUE(r.converged);
                 expect_symmetric_pd_inverse(r.precision, r.covariance, 1e-10);
-                const auto slope = [&](double u) {
-                    if (f == &mcp) return std::max(lam - u / 3.0, 0.0);
-                    if (u <= lam) return lam;
-                    return u <= 3.7 * lam ? (3.7 * lam - u) / 2.7 : 0.0;
-                };
-                for (std::size_t i = 0; i < 8; ++i)
-                    for (std::size_t j = 0; j < 8; ++j) {
-                        const double g = S(i, j) - r.covariance(i, j), t = r.precision(i, j);
-                        if (i == j) {
-                            EXPECT_NEAR(g, 0.0, 1e-10);
-                        } else if (t == 0.0) {
-                            EXPECT_LE(std::fabs(g), lam + 1e-10);
-                        } else {
-                            EXPECT_NEAR(g, -std::copysign(slope(std::fabs(t)), t), 1e-10);
-                            flat += slope(std::fabs(t)) == 0.0;
-                        }
-                    }
+                flat += expect_stationary(S, unit_weight, pen, r.precision, r.covariance,
+                                          [](std::size_t, std::size_t) { return 1e-10; })
+                            .flat;
             }
         }
     }
     EXPECT_GT(flat, 0u);  // entries no longer penalized: no lasso fit
+}
+
+// Under edge weights the strength of pair (i, j) is lambda * e_ij: it sets both where the slope
+// starts and the entry size at which it reaches zero, and a pair of weight 0 is free
+// (w_ij = s_ij).
+TEST(Glasso, McpAndScadMeetTheirConditionsUnderEdgeWeights) {
+    const std::size_t p = 8;
+    const Matrix E = edge_pattern(p);
+    const EntryFn weight = [&](std::size_t i, std::size_t j) { return E(i, j); };
+    const GlassoOptions o{};
+    for (double lam : {0.1, 0.3}) {
+        std::size_t zeros = 0;
+        for (std::uint64_t seed : {2u, 3u}) {
+            const Matrix S = sample_cov(60, p, seed);
+            for (const PenaltyCase& pen : {mcp_case(lam), scad_case(lam)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lambda " << lam << " seed " << seed << " " << pen.name);
+                const GlassoResult r =
+                    solve_glasso(MatrixView::of(S), MatrixView::of(E), *pen.factory, o);
+                ASSERT_TRUE(r.converged);
+                expect_symmetric_pd_inverse(r.precision, r.covariance, 1e-8);
+                zeros += expect_stationary(S, weight, pen, r.precision, r.covariance,
+                                           variance_tol(S, 2.0 * o.outer_tol))
+                             .zero;
+            }
+        }
+        EXPECT_GT(zeros, 0u) << "lambda " << lam;
+    }
 }
 
 // Collinear variables (three common factors and a little noise, a covariance of condition
@@ -191,23 +271,15 @@
     const Matrix S = collinear_cov(200, p, 11);
     for (double lam : {0.02, 0.1}) {
         SCOPED_TRACE(lam);
-        const GlassoResult r = solve_glasso(MatrixView::of(S), std::nullopt,
-                                            penalty::McpFactory(lam, 3.0), GlassoOptions{});
+        const PenaltyCase mcp = mcp_case(lam);
+        const GlassoResult r =
+            solve_glasso(MatrixView::of(S), std::nullopt, *mcp.factory, GlassoOptions{});
         ASSERT_TRUE(r.converged);
         expect_symmetric_pd_inverse(r.precision, r.covariance, 1e-8);
-        for (std::size_t i = 0; i < p; ++i)
-            for (std::size_t j = 0; j < p; ++j) {
-                const double g = S(i, j) - r.covariance(i, j), t = r.precision(i, j);
-                const double scale = std::max(1.0, std::fabs(S(i, j)));
-                if (i == j) {
-                    EXPECT_NEAR(g, 0.0, 1e-9 * scale);
-                } else if (t == 0.0) {
-                    EXPECT_LE(std::fabs(g), lam + 1e-9 * scale);
-                } else {
-                    const double slope = std::max(lam - std::fabs(t) / 3.0, 0.0);
-                    EXPECT_NEAR(g, -std::copysign(slope, t), 1e-9 * scale);
-                }
-            }
+        expect_stationary(S, unit_weight, mcp, r.precision, r.covariance,
+                          [&](std::size_t i, std::size_t j) {
+                              return 1e-9 * std::max(1.0, std::fabs(S(i, j)));
+                          });
     }
 }
 
@@ -218,15 +290,10 @@
 TEST(Glasso, LargerBudgetsTakeTheSameSteps) {
     const Matrix S = collinear_cov(200, 12, 11);
     for (double lam : {0.02, 0.1}) {
-        const penalty::LassoFactory lasso(lam);
-        const penalty::McpFactory mcp(lam, 3.0);
-        const penalty::ScadFactory scad(lam, 3.7);
-        for (const penalty::ScalarPenaltyFactory* f :
-             {static_cast<const penalty::ScalarPenaltyFactory*>(&lasso),
-              static_cast<const penalty::ScalarPenaltyFactory*>(&mcp),
-              static_cast<const penalty::ScalarPenaltyFactory*>(&scad)}) {
-            SCOPED_TRACE(testing::Message() << "lambda " << lam << " concave " << f->concave());
-            const GlassoResult ref = solve_glasso(MatrixView::of(S), std::nullopt, *f, {});
+        for (const PenaltyCase& pen : {lasso_case(lam), mcp_case(lam), scad_case(lam)}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lam << " " << pen.name);
+            const GlassoResult ref =
+                solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, {});
             ASSERT_TRUE(ref.converged);
             GlassoOptions outer, inner;
             outer.max_outer_iter = 10000;
@@ -238,15 +305,20 @@
             // with precision entries in the hundreds, not always the same one).
             double largest = 0.0;
             for (double v : ref.precision.storage()) largest = std::fmax(largest, std::fabs(v));
-            const GlassoResult r_outer = solve_glasso(MatrixView::of(S), std::nullopt, *f, outer);
+            const GlassoResult r_outer =
+                solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, outer);
             EXPECT_TRUE(r_outer.converged);
             EXPECT_EQ(r_outer.outer_iter, ref.outer_iter);
-            const GlassoResult r_inner = solve_glasso(MatrixView::of(S), std::nullopt, *f, inner);
+            const GlassoResult r_inner =
+                solve_glasso(MatrixView::of(S), std::nullopt, *pen.factory, inner);
             EXPECT_TRUE(r_inner.converged);
             EXPECT_LE(r_inner.outer_iter, 2 * ref.outer_iter);
+            // Whichever point a budget reaches, its precision meets the conditions.
+            for (const GlassoResult* r : {&ref, &r_outer, &r_inner})
+                expect_stationary_precision(S, pen, r->precision, 2.0 * outer.outer_tol);
             for (std::size_t k = 0; k < S.size(); ++k) {
                 EXPECT_NEAR(r_outer.precision.storage()[k], ref.precision.storage()[k], 1e-8);
-                if (!f->concave()) {
+                if (!pen.factory->concave()) {
                     EXPECT_NEAR(r_inner.precision.storage()[k], ref.precision.storage()[k],
                                 1e-5 * largest);
                 }
